In the Chorus and Flanger dialogs, the parameter rows are described in one table, while the form's fields for their controls are matched to those rows in a separate list of numbered calls. If a row moves in the table but the numbers stay, the code still compiles, and a field such as ImageSliderSweepRate silently stands for another parameter's slider. A parameter's description and its form fields should be stated together, so that moving a row takes its fields along. Both dialogs must keep their present rows, captions, control names, presets and field assignments.

The constructor of TModulationEffectForm does two things that depend on each other only through position. It passes ModulationPairs to BuildPairDialog, and then it makes six calls of the form Parameter(n).Bind(...), each with a literal index and five form fields. The index is the only link between a row such as "SweepRate" and the fields LabelSweepRate, ImageSliderSweepRate and EditSweepRate. The comment above those calls admits the danger, because it warns that swapping two of them leaves ImageSliderSweepRate standing for the sweep depth.

The compiler cannot help here. Every slider field has the type TImageSlider*, every edit field is a TEdit*, and the labels are all TLabel*. A wrong index therefore type-checks exactly like a right one, and the window still looks correct because the controls are built from the table. The mistake would surface only where code goes through the named field and reaches another parameter's control.

I want the description of a row and its five fields to be a single table entry. A small struct, TModulationRow, holds the TEffectPairSpec and five pointers to members of TModulationEffectForm. The control fields are public members of the form, so a table at namespace scope can name them. The constructor then binds in one loop, where the expression this->*Row.Slider is an lvalue of type TImageSlider*, which is what the reference parameters of Bind need.

I considered an enum of parameter indexes instead of the literals 0 to 5. It would read better, but the enum would be one more list to keep in the table's order, so the weakness would only move. Looking the controls up with FindComponent is also possible, since the components are named after the row. That would need names assembled at run time and casts, and a misspelt name would show up only when the form is created. With member pointers, a misspelt field name does not compile, and a slider cannot land in an edit's place.

BuildPairDialog takes a span of TEffectPairSpec, and the specs are no longer contiguous once they sit inside a larger struct. The constructor therefore copies them into a local vector first. The lifetime is probably safe: the parameter struct that the base form keeps has control pointers, a settings field pointer and a flag, but no pointer to a spec. The texts inside a spec are string literals, so the copies point at storage that outlives the form. I should still check in the body of BuildPairDialog that it holds on to no reference to the span.

Take the row at position 3 as it stands today. The table says "SweepDepth", and Parameter(3).Bind fills LabelSweepDepth, ImageSliderSweepDepth, EditSweepDepth and the two end labels. In the new loop Index is 3 when the "SweepDepth" row comes up, and that row names the same five fields, so the assignment is identical. The first row stays the irregular one: its spec names LabelDelayTimeMin and LabelDelayTimeMax explicitly, and the same row now also points at the fields LabelDelayTimeMin and LabelDelayTimeMax.

Now suppose someone puts the "SweepRate" row above "SweepDepth" and touches nothing else in the constructor. Under the present lines Parameter(3) is the sweep rate, yet its slider goes to ImageSliderSweepDepth, while the sweep depth's slider at index 4 goes to ImageSliderSweepRate. Under the new lines the loop reaches the "SweepRate" row at Index 3 and stores that slider in ImageSliderSweepRate, so both fields remain right.

This does not make the row order free to change. The base form gives each parameter the settings field of its place, and a preset lists its values in parameter order, so moving a row still means moving the preset values and the effect's stored fields. The opening comment now says that a row holds its own fields and that the preset values follow the order of the rows, instead of listing the Parameter indexes as a further thing to keep aligned. The comment about swapped indexes goes away with the literals that it warned about.

A test should create both TChorusForm and TFlangerForm and compare the name of each bound control with the name of the field that holds it. For example, ImageSliderSweepRate should hold a component named "ImageSliderSweepRate", and LabelDelayTimeMax one named "LabelDelayTimeMax". That covers all thirty fields, including the irregular end labels, and it would also catch a wrong field written inside a row, which the types alone cannot rule out between two labels. Selecting the "Bathroom with Light Flanger" preset and expecting 31, 45, 60, 25, 12 and 90 in the six slider fields would confirm that the order of the parameters is unchanged.

@@ -1,25 +1,44 @@
 /*
  * Chorus and Flanger share one constructor, which builds six parameter rows from a common table
  * and then ties each parameter to the form's fields for its controls. The two subclasses supply
- * only their effect kind and their preset table. The rows of the table, the values in each preset
- * and the Parameter indexes follow one and the same order, so a change to one of them needs the
- * same change in the others.
+ * only their effect kind and their preset table. A row of the table holds both the description of
+ * a parameter and the form's fields for its controls, so a row that moves takes its fields along.
+ * The values in each preset follow the order of the rows.
  */
 #include "app/dialogs/ModulationEffectForms.h"
 
 namespace {
 
+using TMod = TModulationEffectForm;
+
+// A parameter's slider and edit pair, and the form's fields that receive its controls.
+struct TModulationRow {
+  TEffectPairSpec Spec;
+  TLabel* TMod::*Label;
+  TImageSlider* TMod::*Slider;
+  TEdit* TMod::*Edit;
+  TLabel* TMod::*LabelMin;
+  TLabel* TMod::*LabelMax;
+};
+
 // A row's position is its parameter index, from 0 for the delay rate to 5 for the sweep phase. The
 // first row names its end labels explicitly because they are LabelDelayTimeMin and
 // LabelDelayTimeMax, which do not follow from "DelayRate"; the end labels of the other rows do
 // follow from the row's name.
-const TEffectPairSpec ModulationPairs[] = {
-    {"DelayRate", "&Delay Rate (%):", 4, "0 %", "100 %", false, nullptr, "LabelDelayTimeMin", "LabelDelayTimeMax"},
-    {"MixDepth", "Depth &Percent (%):", 3, "0 %", "100 %"},
-    {"FeedbackGain", "&Gain Percent (%):", 3, "0 %", "100 %"},
-    {"SweepDepth", "Sweep Depth (%):", 3, "0 %", "100 %"},
-    {"SweepRate", "Sweep Rate (%):", 3, "0 %", "100 %"},
-    {"SweepPhase", "Sweep Phase (Deg):", 3, "0 Deg", "359 Deg"},
+const TModulationRow ModulationRows[] = {
+    {{"DelayRate", "&Delay Rate (%):", 4, "0 %", "100 %", false, nullptr, "LabelDelayTimeMin", "LabelDelayTimeMax"},
+     &TMod::LabelDelayRate,
+     &TMod::ImageSliderDelayRate, &TMod::EditDelayRate, &TMod::LabelDelayTimeMin, &TMod::LabelDelayTimeMax},
+    {{"MixDepth", "Depth &Percent (%):", 3, "0 %", "100 %"}, &TMod::LabelMixDepth,
+     &TMod::ImageSliderMixDepth, &TMod::EditMixDepth, &TMod::LabelMixDepthMin, &TMod::LabelMixDepthMax},
+    {{"FeedbackGain", "&Gain Percent (%):", 3, "0 %", "100 %"}, &TMod::LabelFeedbackGain,
+     &TMod::ImageSliderFeedbackGain, &TMod::EditFeedbackGain, &TMod::LabelFeedbackGainMin, &TMod::LabelFeedbackGainMax},
+    {{"SweepDepth", "Sweep Depth (%):", 3, "0 %", "100 %"}, &TMod::LabelSweepDepth,
+     &TMod::ImageSliderSweepDepth, &TMod::EditSweepDepth, &TMod::LabelSweepDepthMin, &TMod::LabelSweepDepthMax},
+    {{"SweepRate", "Sweep Rate (%):", 3, "0 %", "100 %"}, &TMod::LabelSweepRate,
+     &TMod::ImageSliderSweepRate, &TMod::EditSweepRate, &TMod::LabelSweepRateMin, &TMod::LabelSweepRateMax},
+    {{"SweepPhase", "Sweep Phase (Deg):", 3, "0 Deg", "359 Deg"}, &TMod::LabelSweepPhase,
+     &TMod::ImageSliderSweepPhase, &TMod::EditSweepPhase, &TMod::LabelSweepPhaseMin, &TMod::LabelSweepPhaseMax},
 };
 
 // Values stand in row order: "Bathroom" is delay rate 10 %, depth 20 %, gain 60 %, sweep depth and
@@ -64,16 +83,15 @@
                                              std::span<const TEffectPreset> Presets)
     : TEffectForm(AOwner) {
   BeginEffectForm(Effect, TEffectOk::FocusesFirst);
-  BuildPairDialog(ModulationPairs, Presets);
-  // Each index must go with the controls of the same row in ModulationPairs; swapping two would
-  // leave, say, ImageSliderSweepRate standing for the sweep depth.
-  Parameter(0).Bind(LabelDelayRate, ImageSliderDelayRate, EditDelayRate, LabelDelayTimeMin, LabelDelayTimeMax);
-  Parameter(1).Bind(LabelMixDepth, ImageSliderMixDepth, EditMixDepth, LabelMixDepthMin, LabelMixDepthMax);
-  Parameter(2).Bind(LabelFeedbackGain, ImageSliderFeedbackGain, EditFeedbackGain, LabelFeedbackGainMin,
-                    LabelFeedbackGainMax);
-  Parameter(3).Bind(LabelSweepDepth, ImageSliderSweepDepth, EditSweepDepth, LabelSweepDepthMin, LabelSweepDepthMax);
-  Parameter(4).Bind(LabelSweepRate, ImageSliderSweepRate, EditSweepRate, LabelSweepRateMin, LabelSweepRateMax);
-  Parameter(5).Bind(LabelSweepPhase, ImageSliderSweepPhase, EditSweepPhase, LabelSweepPhaseMin, LabelSweepPhaseMax);
+  std::vector<TEffectPairSpec> Pairs;
+  for (const TModulationRow& Row : ModulationRows) Pairs.push_back(Row.Spec);
+  BuildPairDialog(Pairs, Presets);
+  // The parameters stand in the order of the rows they were built from.
+  size_t Index = 0;
+  for (const TModulationRow& Row : ModulationRows) {
+    Parameter(Index++).Bind(this->*Row.Label, this->*Row.Slider, this->*Row.Edit, this->*Row.LabelMin,
+                            this->*Row.LabelMax);
+  }
 }
 
 TChorusForm::TChorusForm(TComponent* AOwner) : TModulationEffectForm(AOwner, TEffectKind::Chorus, ChorusPresets) {}
